The held batch figures drift from the store when amounts carry decimals. Counting a request in and another out can leave a company's sum a few bits off, and Take then reports a change although the batch is the same, so the screen is shown anew for nothing. A company or result class with no requests left can also keep a tiny leftover sum. Take should treat sums less than 0.005 apart as equal while still comparing companies and counts exactly, and Count should leave a sum of exactly 0 wherever the matching count reaches 0.

The held figures reach their values in two ways. Take stores a complete set that is handed to it, and Count then adjusts one company's entry per request through Figures::Add, which adds sign * amount to running doubles. A later Take compares a new set with the adjusted one to decide whether anything changed. That comparison is figures != m_byCompany, which ends in exact equality of every double in Figures.

Exact equality is right for the counts, because they are whole numbers and move by the value of sign. It is also right for sums of whole amounts, as long as they stay within the range where a double holds every integer. It is wrong for amounts with decimals. Most decimals have no exact binary form, so each addition may round, and subtracting the same amount later does not necessarily undo that rounding.

Take a company that is held with one normal request of 0.1. Count adds a normal request of 0.2, and sum becomes 0.30000000000000004. Count then takes the 0.1 request out, and sum becomes 0.20000000000000004. The store now has one request of 0.2, so a set read from it should give 0.2 with the same counts. Under the present comparison those two values differ, and Take returns true. With the new comparison the difference is far below 0.005, the counts match, and Take returns false.

If the 0.2 request is taken out as well, count and okCount reach 0, but sum and okSum stay at about 2.8e-17. Take removes entries whose count is 0 before it compares, so this leftover does not disturb the comparison. Until then, however, the entry still carries it, and the next request of that company starts from it instead of from zero. The same happens to okSum or errSum alone when a company's last normal or failed request goes while others remain, and Take's removal does not help there. With the new code, each of these sums is exactly 0 as soon as its count is 0.

For the comparison I want an absolute slack, not a relative one. A relative slack of 1e-9 looks harmless, but on a sum of ten billion it would accept a difference of up to 10, which can be a real change of amount. An absolute slack of 0.005 is half of a hundredth, so a real difference of 0.01 or more is still reported at ordinary magnitudes. The counts stay under exact comparison, so a request that was added or removed is always noticed, even if its amount is 0.

The slack has limits that I accept. A real difference below 0.005 with equal counts is no longer reported. Very large sums with decimals can also drift by more than the slack after enough adjustments, and then Take reports a change as it does today, which costs a redraw but hides nothing. A sum that sits right on a rounding boundary could display differently by one unit although Take returns false, but only when the drift itself crosses that boundary.

Take must keep storing the new set even when it reports no change. The figures it receives are free of the drift that Count has built up, so replacing the held ones resets the error each time. Keeping the old set on a match would let the rounding go on accumulating until it exceeded the slack. The assignment after the comparison therefore stays as it is, and only the comparison changes.

Clearing the sums could also go into Figures::Add, where the counts change, but I prefer Count. Figures is a public struct, and another user could use it as a difference: one request out at 100 and one in at 300 gives a count of 0 and a sum of 200, which is meaningful there. Inside BatchFigures the entry describes actual requests of a company, and the sum of no requests is 0. I note this next to the arithmetic in Figures::Add, so that the rounding there is not mistaken for an oversight.

Another option is to erase the company's entry in Count when its count reaches 0. Of hands out a reference to the held map, and erasing an entry while somebody walks that map would invalidate an iterator, whereas today Count only inserts or modifies. Keeping the entry with zero sums avoids that risk, and Take still drops it later. A correction that counts the old request out and the new one in also works, because the entry passes through zero and then receives the new amount in full.

The comparison of the two maps needs equal companies as well as close figures. Both maps are ordered by company code, so walking them in parallel with the four-iterator form of std::equal is enough, and a different number of companies makes it return false. This needs algorithm, and std::abs on doubles needs cmath. The public interface is unchanged, and history.cpp, which calls TotalOf, still compiles and behaves the same apart from losing such leftovers.

A test should hold one company with a normal request of 0.1, count 0.2 in and 0.1 out, and expect Take with a single request of 0.2 to return false. It should then expect true for a sum that differs by 0.01, for a different count with the same sums, and for a different company code. A second test should count every request of a company out and expect sum, okSum and errSum to equal 0 exactly. A third should remove only the last failed request and expect errSum to be 0 while okSum keeps its value.

@@ -2,18 +2,24 @@
  * Counts and sums a batch's requests per company in one grouped query, split into all, normal and
  * failed answers, and holds them under a text form of the batch key. Of reuses the held figures
  * while the key matches and reads anew otherwise. Count adjusts them per request while they are
- * held. Take replaces them and reports whether anything changed, and TotalOf folds every company
- * into one Figures.
+ * held, and sets a sum to exactly 0 once no request is left in it. Take replaces them and reports
+ * whether anything changed, where sums that differ by rounding alone are no change, and TotalOf
+ * folds every company into one Figures.
  */
 #include "workbench/logic/batchfigures.h"
 
 #include "core/decode.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace belnorfb {
 
 void Figures::Add(double amount, const QString& resultCode, int sign) {
     // A result code that is neither normal nor failed still goes into count and sum, so count can
-    // exceed okCount plus errCount.
+    // exceed okCount plus errCount. Amounts with decimals round as they are added, so an amount
+    // counted in and out again need not leave the sum it started from; a Figures may also stand
+    // for a difference, so no sum is set to 0 here.
     count += sign;
     sum += sign * amount;
     if (IsNormalResult(resultCode)) {
@@ -33,6 +39,42 @@
     errCount += o.errCount;
     errSum += o.errSum;
 }
+
+namespace {
+
+// Sums closer than this are the same. It is half of a hundredth: far more than the rounding of
+// ordinary sums, and less than a change of an amount by a hundredth. It is absolute, since a share
+// of a large sum could hide the change of a whole amount.
+constexpr double kSumSlack = 0.005;
+
+bool SameSum(double a, double b) {
+    return std::abs(a - b) < kSumSlack;
+}
+
+// Counts are whole numbers and must be equal; only the sums have the slack.
+bool SameFigures(const Figures& a, const Figures& b) {
+    return a.count == b.count && a.okCount == b.okCount && a.errCount == b.errCount && SameSum(a.sum, b.sum) &&
+           SameSum(a.okSum, b.okSum) && SameSum(a.errSum, b.errSum);
+}
+
+// The same companies, each with the same figures.
+bool SameCompanies(const BatchFigures::ByCompany& a, const BatchFigures::ByCompany& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameFigures(x.second, y.second);
+    });
+}
+
+// The sum of no requests is 0, whatever rounding has left in it.
+void ClearEmptySums(Figures& f) {
+    if (f.count == 0)
+        f.sum = 0;
+    if (f.okCount == 0)
+        f.okSum = 0;
+    if (f.errCount == 0)
+        f.errSum = 0;
+}
+
+} // namespace
 
 QString BatchFigures::KeyText(const Params& key) {
     QStringList parts;
@@ -75,7 +117,9 @@
     const QString text = KeyText(key);
     // Companies with no request left are no part of the batch's figures.
     std::erase_if(m_byCompany, [](const auto& entry) { return entry.second.count == 0; });
-    const bool changed = !m_held || text != m_key || figures != m_byCompany;
+    const bool changed = !m_held || text != m_key || !SameCompanies(figures, m_byCompany);
+    // The new figures are held even when nothing changed: they carry none of the rounding that
+    // Count has gathered in the old ones.
     m_byCompany = std::move(figures);
     m_key = text;
     m_held = true;
@@ -92,8 +136,13 @@
 void BatchFigures::Count(const QString& companyCode, double amount, const QString& resultCode, int sign) {
     // While nothing is held this does nothing, so the next Of reads the figures in full; an
     // unknown company starts from zero figures.
-    if (m_held)
-        m_byCompany[companyCode].Add(amount, resultCode, sign);
+    if (!m_held)
+        return;
+    Figures& figures = m_byCompany[companyCode];
+    figures.Add(amount, resultCode, sign);
+    // A company left without requests stays in the map until the next Take, so that a walk over
+    // what Of returned is not cut off.
+    ClearEmptySums(figures);
 }
 
 } // namespace belnorfb
